The full-screen ad shows its creative scaled to fit, so a window of another shape leaves black bars beside or above and below the picture. A tap on those bars opens the promoted app's page just as a tap on the picture does, and the pointer shows the pointing hand there too. People who click the empty black are sent to a browser they did not ask for. Only a tap on the visible picture should open the link, and the hand should appear only over it. A creative without a picture should stay tappable everywhere.

The ad's picture is an ImageView anchored with left, right, top and bottom all at 0, so the widget fills the whole root view. Its content mode is ContentMode::AspectFit, so the image itself usually covers only part of that widget. The rest is the black background of the root showing through. The recogniser is attached to the widget, and its action passes the link to UrlOpener without looking at where the tap landed. The black bars are therefore as clickable as the creative, although the opening comment promises this only for a tap on the picture.

Take a widget of 400 by 800 points and a square image. AspectFit places the image at x from 0 to 400 and y from 200 to 600. Today a tap at (200, 100) is on plain black, yet it opens the link, exactly like a tap at (200, 400). With the location checked, the first tap does nothing and the second still opens the page. In a wide window the bars move to the sides: a 320 by 480 image in a 1000 by 480 widget covers x from 340 to 660, so a tap at (100, 240) must be ignored.

The cursor has the same fault. setCursor puts the pointing hand on the whole widget, so the bars look like a link. If I corrected only the tap, the hand would invite a click that does nothing, which is arguably worse than before. Both need the same answer to the same question, so I want one helper, isOnPicture, that both the tap and the cursor use.

ImageView already declares a public static placement function that says where a picture of a given size lands in given bounds for a content mode. Using it avoids a second copy of the fitting arithmetic that could drift away from what is drawn. I pass the view's own contentMode() instead of naming AspectFit again, so the test follows the mode if someone changes it. The image's size is a duet Size and placement wants a QSizeF, so the helper converts it. It computes the rectangle on every call, so a resized window needs no extra bookkeeping.

The obvious alternative is to shrink the widget to the picture's rectangle, through anchors or a mask. The anchors are fixed text that knows nothing of the image's shape, so the frame would have to be recomputed on every resize. A mask would need the same upkeep, and ViewLayer probably sets masks of its own for rounded corners, so the two could overwrite each other. Leaving the layout alone and asking about the point is the smaller change.

A creative may arrive without an image, since ImagePtr can be null, or with one whose size is empty. There is then no rectangle to test against, and refusing each tap would leave the ad without a way to reach the link. In that case isOnPicture returns true and the whole widget stays tappable under the hand cursor, as it is now.

For the cursor I need the pointer's position while no button is down, so mouse tracking has to be on for the picture. A small QObject filter, PictureCursor, listens for Enter and MouseMove and sets either the hand or the arrow. In Qt 6 both events are QSinglePointEvent, so one cast gives position(). It needs no signals, hence no Q_OBJECT. I install it after the recogniser because Qt calls the most recently installed filter first, so it sees moves even if the recogniser consumes them. It passes every event on through QObject::eventFilter. The recogniser will now receive moves without a press; it tracks whether a press is active, so these should be harmless, but that is worth checking.

Lifetimes stay simple. The recogniser and the cursor filter are both children of the picture, so the picture pointer they hold is valid for as long as they can run. The completion passed to open() still captures only the link, because the answer may come after the view has gone. The existing comment says that both lambdas need no view at that point, so I reword it to separate the outer action from the completion.

A test should lay the ad out in a window whose shape differs from the image, tap a bar and expect no request to open a link, then tap the centre and expect one. Moving the pointer between those two points should change the shape from Qt::ArrowCursor to Qt::PointingHandCursor. A creative with a null image should still open its link from a tap near an edge.

@@ -1,6 +1,7 @@
 /*
  * Builds a black full-window view with the ad's picture and a close button, and takes it down
- * again. A tap on the picture passes the creative's link to the URL opener and leaves the ad up.
+ * again. A tap on the picture passes the creative's link to the URL opener and leaves the ad up;
+ * a tap on the black that the fitted picture leaves free does nothing.
  * The button and the Escape key both end in close(), which runs onClose from the dismissal's
  * completion.
  */
@@ -14,7 +15,47 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/ViewLayer.h"
 
+#include <QMouseEvent>
+
 namespace duet {
+
+namespace {
+
+// Whether `at`, in the view's coordinates, lies on the picture as it is drawn and not on the
+// black around it. Without a picture there is nothing to miss, so the whole view counts.
+bool isOnPicture(const ImageView& view, QPointF at) {
+    const ImagePtr& image = view.image();
+    if (!image || image->size().isEmpty()) return true;
+    const Size size = image->size();
+    return ImageView::placement(QSizeF(size.width, size.height), view.rect(), view.contentMode())
+        .contains(at);
+}
+
+// Shows the pointing hand over the picture and the arrow over the black around it. Belongs to
+// the view it watches.
+class PictureCursor : public QObject {
+public:
+    explicit PictureCursor(ImageView* view) : QObject(view), view_(view) {
+        // Moves are wanted without a pressed button too.
+        view->setMouseTracking(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+            const QPointF at = static_cast<QSinglePointEvent*>(event)->position();
+            const auto shape = isOnPicture(*view_, at) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+            if (view_->cursor().shape() != shape) view_->setCursor(shape);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ImageView* view_;
+};
+
+} // namespace
 
 FullScreenAdController::FullScreenAdController(HouseAdCreative creative)
     : creative_(std::move(creative)) {
@@ -29,20 +70,24 @@
     picture->setObjectName("adImageView");
     picture->setContentMode(ContentMode::AspectFit);
     picture->setImage(creative_.image);
+    // Only the start: PictureCursor, below, adjusts it to where the pointer is.
     picture->setCursor(Qt::PointingHandCursor);
     picture->setAccessibleName(
         QString::fromStdString("Ad: " + creative_.app.name + ", " + creative_.app.tagline));
     picture->setAccessibleDescription("adImageView");
     AnchorLayout::anchor(picture, "left=0; right=0; top=0; bottom=0", "full-screen ad");
-    // The recogniser belongs to the picture, so nothing here has to delete it. Both lambdas hold
-    // their own copy of the link and need neither the controller nor the view when the answer
-    // comes.
-    new TapGestureRecognizer(picture, [link = creative_.app.link](GestureRecognizer&) {
+    // The recogniser belongs to the picture, so nothing here has to delete it and its action can
+    // use the picture. Both lambdas hold their own copy of the link, and the inner one needs
+    // neither the controller nor the view when the answer comes.
+    new TapGestureRecognizer(picture, [picture, link = creative_.app.link](GestureRecognizer& tap) {
+        if (!isOnPicture(*picture, tap.locationInView())) return;
         UrlOpener::shared().open(link, [link](Status opened) {
             if (!opened)
                 console().line("Could not open " + link + ": " + opened.error().description);
         });
     });
+    // Made after the recogniser: Qt asks the newest event filter first, so it sees every move.
+    new PictureCursor(picture);
     // Made after the picture, since later siblings lie on top in Qt; made earlier, it would be
     // covered.
     auto* close = new Button(root);
